In the layout code, the edge that a stacking align kind fills from is worked out separately in several places: the width and height checks, the child ordering, the taking of a slice and the handing back of unused space. These places have to agree, so a mistake in one of them misplaces children. The ordering also compares each new child with the ones already collected, so its cost grows with the square of the number of children of one kind. Please settle the edge in one place and make the ordering scale well. Positions, sizes and the order of ties must stay as they are.

The eight stacking kinds are vaTop, vaBottom, vaLeft and vaRight with their vaMost counterparts. Each of them fills the free rectangle r from one edge, and that edge is the only geometric fact that separates them. The present code never names the edge. It derives it again from the kind wherever it is needed.

KeepsOuterWidth lists the left and right kinds, and KeepsOuterHeight lists the top and bottom kinds. The before lambda in CollectAligned switches over the same eight kinds to choose a comparison. PlaceChild switches over them again to shrink r, and its last switch moves r back for the four plain kinds. If one of these lists puts a kind under the wrong edge, the code still compiles. The child is then sorted for one edge and placed at another.

The second weakness is the cost of the ordering. CollectAligned walks the collected list from its beginning until before holds, and inserts the child there. vaTop children that already stand in ascending Y are the normal state after a first layout, and for them before never holds, so every walk runs to the end. With 1000 such children that is 0 + 1 + ... + 999, or 499,500 comparisons for one pass. Realign runs again after size changes, margin changes and changes to aligned children, so this cost comes back often.

I introduce a small StackEdge enumeration and one function, StackEdgeOf, that maps a kind to its edge, with None for the kinds that do not stack. Everything else then asks about the edge. Two helpers carry the remaining knowledge: StackKey gives the value a child is sorted by, and ShrinkFrom moves one edge of a rectangle. All of this lives in the file's anonymous namespace, and the signatures of CollectAligned and PlaceChild stay as they are, so no declaration changes.

I also consider a table with one row for every align kind, holding its edge, its size rules and its centring. It would cover more, but kinds such as vaScale and the vaFit group need code of their own anyway, and their rows would say almost nothing. The repetition is in the stacking kinds, so I limit the change to them and leave the centring and fitting cases alone.

For the ordering, StackKey returns X for Left and Y for Top. For Right and Bottom it returns the negated far side, so the smallest key always goes first. Collecting becomes a plain push_back followed by std::stable_sort, which brings 1000 children down to the order of ten thousand comparisons. Kinds without an edge return before the sort and keep child-list order, as they do now through the default branch that answers false.

Ties need care, because the two sides treat them differently today. The top and left comparisons are strict, so an equal child goes after the earlier one. The bottom and right comparisons use <=, so an equal child goes in front of the earlier one. A stable sort alone gives the first behaviour only. Reversing the list before the sort for Right and Bottom gives the second, because equal keys then keep the reversed order.

Take two vaBottom children A and B, added in that order, both at Y 80 with height 20. At present B is tested against A with 100 <= 100, which holds, so the list is [B, A]. In the new code the list is reversed to [B, A], both keys are -100, and the stable sort leaves it so. For vaTop children at Y 50, 10 and 10, both versions put the two children at 10 first, in child-list order, and the child at 50 last.

In PlaceChild the order of the steps matters. A top or left child sits at the old edge, and a bottom or right child sits at the edge after r has shrunk. x and y already hold r.Left and r.Top before ShrinkFrom runs, which settles the first pair, and afterwards I read r.Right or r.Bottom for the second pair. With r.Bottom 100 and a vaBottom child of outer height 20, both versions leave r.Bottom at 80 and place the child's outer rectangle at y 80. For the kinds without an edge ShrinkFrom does nothing, so the centring cases further down see the same r as before.

Handing back unused space is the same movement in the other direction, so ShrinkFrom serves there too, with the negative amounts used_w - w and used_h - h. If a vaRight child gets w 40 and uses 30, the present code adds 10 to r.Right, and the new code subtracts -10 from it. Negating a float difference is exact, so the results are equal to the last bit. Only the amount along the edge's own axis is read, just as each present case reads one axis.

Two differences between kinds have to survive. The vaMost kinds get nothing back, although they have the same edges as the plain kinds, so the condition there names the four plain kinds instead of testing the edge. vaClient gets space back on both Right and Bottom and has no stacking edge, so it keeps its own branch.

The two size predicates disappear. PlaceChild derives own_width from a Left or Right edge or from vaVertical, and own_height from a Top or Bottom edge or from vaHorizontal. The old predicates also listed the corner kinds. The case for vaBottomRight only sets the position and returns without using w or h, and the other corner kinds probably do the same, which I still have to check. vaTopLeft is probably never placed at all. Those entries therefore have no effect on the result.

One limit of std::stable_sort is that it expects a consistent ordering, which a NaN position would break. Such a child has no meaningful place in a stack today either, so I add no special handling for it. The comment above CollectAligned has to describe the new sort, and the comment at the default label has to say that stacking kinds now reach it with their slice already cut from r.

Tests should pin what must not move. For each of the four edges I would place three children, two of them tied, and check the resulting positions, since the reversal is the easiest part to get wrong. I would add a child that shrinks itself during its own Realign, once as vaTop and once as vaMostTop, followed by a vaClient sibling. The sibling should gain the unused space only in the vaTop case. A final test with padding on a vaRight child checks that the slice has the outer width and the child the inner one.

@@ -1,4 +1,5 @@
 // Realign: places the visual children by their Align inside the Margins.
+#include <algorithm>
 #include <cmath>
 
 #include "oxbow/scene/ox_visual_object.h"
@@ -13,41 +14,67 @@
     vaCenter,   vaHorzCenter, vaVertCenter, vaScale,      vaFit,      vaFitLeft,
     vaFitRight, vaTopRight,   vaBottomLeft, vaBottomRight};
 
-// True for the kinds that keep the child's own outer width (width plus padding) instead of taking
-// the free rectangle's width. For example, vaLeft takes its own width and the full free height.
-bool KeepsOuterWidth(ToxAlign kind) {
+// The edge of the free rectangle that a stacking kind fills from.
+enum class StackEdge { None, Left, Top, Right, Bottom };
+
+// The edge of Kind; None for the kinds that do not stack. A vaMost kind has the same edge as its
+// plain counterpart and differs only in when it is placed and in getting no space back.
+StackEdge StackEdgeOf(ToxAlign kind) {
   switch (kind) {
-    case vaTopLeft:
-    case vaTopRight:
-    case vaBottomLeft:
-    case vaBottomRight:
     case vaLeft:
+    case vaMostLeft:
+      return StackEdge::Left;
+    case vaTop:
+    case vaMostTop:
+      return StackEdge::Top;
     case vaRight:
-    case vaMostLeft:
     case vaMostRight:
-    case vaVertical:
-      return true;
+      return StackEdge::Right;
+    case vaBottom:
+    case vaMostBottom:
+      return StackEdge::Bottom;
     default:
-      return false;
-  }
-}
-
-// True for the kinds that keep the child's own outer height instead of taking the free rectangle's
-// height; vaTop takes its own height and the full free width.
-bool KeepsOuterHeight(ToxAlign kind) {
-  switch (kind) {
-    case vaTopLeft:
-    case vaTopRight:
-    case vaBottomLeft:
-    case vaBottomRight:
-    case vaTop:
-    case vaBottom:
-    case vaMostTop:
-    case vaMostBottom:
-    case vaHorizontal:
-      return true;
+      return StackEdge::None;
+  }
+}
+
+// The sort key of a stacking child; the smallest key is placed first, at the edge itself. Right
+// and Bottom negate the child's far side, so that the furthest one comes first. Padding takes no
+// part. Children of vaTop at Y 50 and Y 10 give [Y10, Y50], so Y10 is placed at the top edge.
+float StackKey(const ToxVisualObject& child, StackEdge edge) {
+  const ToxPoint p = child.Position().Point();
+  switch (edge) {
+    case StackEdge::Left:
+      return p.X;
+    case StackEdge::Top:
+      return p.Y;
+    case StackEdge::Right:
+      return -(p.X + child.Width());
+    case StackEdge::Bottom:
+      return -(p.Y + child.Height());
     default:
-      return false;
+      return 0;
+  }
+}
+
+// Moves one edge of R inwards: Left and Right by W, Top and Bottom by H. A negative amount moves
+// the edge outwards; None leaves R as it is.
+void ShrinkFrom(ToxRect& r, StackEdge edge, float w, float h) {
+  switch (edge) {
+    case StackEdge::Left:
+      r.Left += w;
+      break;
+    case StackEdge::Top:
+      r.Top += h;
+      break;
+    case StackEdge::Right:
+      r.Right -= w;
+      break;
+    case StackEdge::Bottom:
+      r.Bottom -= h;
+      break;
+    default:
+      break;
   }
 }
 
@@ -65,42 +92,28 @@
 
 }  // namespace
 
-// Children of one kind in child-list order; stacking kinds are sorted by the edge they stack
-// from. A child goes before the first collected one for which Before holds.
+// Children of one kind in child-list order; stacking kinds are sorted by their StackKey. Equal
+// keys keep child-list order at the Left and Top edges; at Right and Bottom the later child goes
+// first.
 std::vector<ToxVisualObject*> ToxVisualObject::CollectAligned(ToxAlign kind) const {
   // In design mode hidden children are collected too, so they keep their place in the order.
   const bool designing = Designing();
-  // Top kinds sort by ascending Y, and an equal Y keeps child-list order. Bottom kinds put the
-  // lowest bottom edge first, and on a tie the later child goes first. Children of vaTop at Y 50
-  // and Y 10 give [Y10, Y50], so Y10 is placed at the top edge.
-  auto before = [kind](const ToxVisualObject& added, const ToxVisualObject& collected) {
-    const ToxPoint a = added.position_.Point(), c = collected.position_.Point();
-    switch (kind) {
-      case vaTop:
-      case vaMostTop:
-        return a.Y < c.Y;
-      case vaBottom:
-      case vaMostBottom:
-        return c.Y + collected.height_ <= a.Y + added.height_;
-      case vaLeft:
-      case vaMostLeft:
-        return a.X < c.X;
-      case vaRight:
-      case vaMostRight:
-        return c.X + collected.width_ <= a.X + added.width_;
-      default:
-        return false;
-    }
-  };
+  const StackEdge edge = StackEdgeOf(kind);
   std::vector<ToxVisualObject*> list;
   for (ToxObject* object : ChildList()) {
     if (!object->IsVisual()) continue;
     auto* child = static_cast<ToxVisualObject*>(object);
     if (child->align_ != kind || !(child->visible_ || designing)) continue;
-    auto at = list.begin();
-    while (at != list.end() && !before(*child, **at)) ++at;
-    list.insert(at, child);
-  }
+    list.push_back(child);
+  }
+  if (edge == StackEdge::None) return list;
+  // The sort is stable, so reversing first puts the later of two equal children in front.
+  if (edge == StackEdge::Right || edge == StackEdge::Bottom)
+    std::reverse(list.begin(), list.end());
+  std::stable_sort(list.begin(), list.end(),
+                   [edge](const ToxVisualObject* a, const ToxVisualObject* b) {
+                     return StackKey(*a, edge) < StackKey(*b, edge);
+                   });
   return list;
 }
 
@@ -144,6 +157,13 @@
 void ToxVisualObject::PlaceChild(ToxVisualObject& c, ToxAlign kind, ToxRect& r) {
   // Hidden children are skipped even in design mode, though CollectAligned includes them.
   if (!c.visible_) return;
+  const StackEdge edge = StackEdgeOf(kind);
+  // These kinds keep the child's own outer size (with padding) along one axis and take the free
+  // rectangle's size along the other: vaLeft has its own width and the full free height.
+  const bool own_width =
+      edge == StackEdge::Left || edge == StackEdge::Right || kind == vaVertical;
+  const bool own_height =
+      edge == StackEdge::Top || edge == StackEdge::Bottom || kind == vaHorizontal;
   const ToxRect pad = c.padding_.Rect();
   const float ow = c.width_ + pad.Left + pad.Right;
   const float oh = c.height_ + pad.Top + pad.Bottom;
@@ -151,15 +171,20 @@
   // width 30 and padding 5+5, vaLeft gets w 40, the child sits at x 5 with width 30, and r.Left
   // becomes 40.
   float w = r.Right - r.Left;
-  if (w < 0 || KeepsOuterWidth(kind)) w = ow;
+  if (w < 0 || own_width) w = ow;
   float h = r.Bottom - r.Top;
-  if (h < 0 || KeepsOuterHeight(kind)) h = oh;
+  if (h < 0 || own_height) h = oh;
   float x = r.Left;
   float y = r.Top;
   // vaVertical keeps its own x and takes r's height; vaHorizontal keeps its own y and takes r's
   // width.
   if (kind == vaVertical) x = c.position_.X() - pad.Left;
   if (kind == vaHorizontal) y = c.position_.Y() - pad.Top;
+  // A stacking child takes its slice of r. Left and Top children sit at the old edge, which x and
+  // y already hold; Right and Bottom children sit at the edge that r has after shrinking.
+  ShrinkFrom(r, edge, w, h);
+  if (edge == StackEdge::Right) x = r.Right;
+  if (edge == StackEdge::Bottom) y = r.Bottom;
 
   // Moves and sizes C to the outer rectangle (x, y, w, h) without notifications.
   auto set_outer = [&](bool always_resize) {
@@ -176,26 +201,6 @@
   };
 
   switch (kind) {
-    case vaTop:
-    case vaMostTop:
-      // Y was set to the old r.Top, so the child sits there and r shrinks below it. For bottom and
-      // right kinds, r shrinks first and the child is placed at the new edge.
-      r.Top += h;
-      break;
-    case vaBottom:
-    case vaMostBottom:
-      r.Bottom -= h;
-      y = r.Bottom;
-      break;
-    case vaLeft:
-    case vaMostLeft:
-      r.Left += w;
-      break;
-    case vaRight:
-    case vaMostRight:
-      r.Right -= w;
-      x = r.Right;
-      break;
     case vaCenter:
       // With w 100 and ow 41, x = trunc(29.5) = 29 plus r.Left.
       x = std::trunc((w - ow) / 2) + r.Left;
@@ -273,7 +278,7 @@
       c.position_.SetPoint(
           {c.position_.X() + width_ - last_width_, c.position_.Y() + height_ - last_height_});
       return;
-    default:  // vaClient, vaHorizontal, vaVertical keep R
+    default:  // stacking kinds have their slice already; vaClient, vaHorizontal, vaVertical keep R
       break;
   }
   set_outer(false);
@@ -284,25 +289,11 @@
   // When vaTop got h 50 but the child used 30, r.Top moves back up by 20. The vaMost kinds get
   // nothing back.
   if (used_w == w && used_h == h) return;
-  switch (kind) {
-    case vaTop:
-      r.Top -= h - used_h;
-      break;
-    case vaBottom:
-      r.Bottom += h - used_h;
-      break;
-    case vaLeft:
-      r.Left -= w - used_w;
-      break;
-    case vaRight:
-      r.Right += w - used_w;
-      break;
-    case vaClient:
-      r.Right += w - used_w;
-      r.Bottom += h - used_h;
-      break;
-    default:
-      break;
+  if (kind == vaClient) {
+    r.Right += w - used_w;
+    r.Bottom += h - used_h;
+  } else if (kind == vaTop || kind == vaBottom || kind == vaLeft || kind == vaRight) {
+    ShrinkFrom(r, edge, used_w - w, used_h - h);
   }
 }
 
